When the end-to-end plug-in test cannot read dovu's note store, its failure message hides the cause. An unopenable database, a failed query and a missing row all come back as empty text, so the test says "the typing was not saved" or prints a blank plug-in list. The absence check for the removed plug-in even passes on that blank. A failure should say which step of reading the store went wrong and give SQLite's own message. When the store was readable, it should show what it held. What counts as a pass in a readable store stays as it is.

The test looks into dovu's SQLite database twice near its end: once for the text typed into the note, and once for the list of installed plug-ins. Both helpers are lenient. `stored_setting` returns an empty optional whether the database does not open, the statement does not prepare, the step fails or the row is absent. `stored_bodies` returns an empty string when opening or preparing fails, and it returns whatever it has collected so far when a step fails midway. No caller can tell these cases apart.

That matters at the point of failure. If the settings query cannot be prepared because the table is missing, `stored_setting` gives nothing and `value_or("")` turns that into an empty string. The check that `"trouble"` is absent then passes, because `find` on an empty string gives `npos`. The check that `"greeter"` is present fails and prints an empty list. Someone reading the report would suspect the removal code, when the real fault is that the settings could not be read.

The notes check has the same problem. If the database file cannot be opened, every try inside `eventually` sees an empty string, and the report finally says "the typing was not saved". That names a conclusion the test has not established. Even when the store is readable, the message shows neither the text that was looked for nor what the notes contain, and that is the first thing I would want to know.

I make both helpers return `std::expected<std::string, std::string>`, with the error side holding a sentence about what went wrong. The test support code this fixture builds on already returns that type when it waits for a window, so it suits the surroundings. Recording a gtest failure inside the helpers would be wrong, because `stored_bodies` is polled: a store that is busy for a moment would fail the test although a later try succeeds. Returning the reason lets the caller decide when it counts.

A small function, `store_failure`, builds the error from the name of the step and `sqlite3_errmsg`. It has to run before `sqlite3_finalize` and `sqlite3_close`, since the message belongs to the connection, so each branch stores its error before the cleanup that follows. If `sqlite3_open_v2` cannot even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and reports that memory ran out. A step that ends in `SQLITE_DONE` without a row is not an SQLite error, so `stored_setting` starts out with a message that the setting is not stored, and either a row or a real error replaces it. A NULL column still reads as empty text.

With a database file that does not exist, the present notes check ends with just "the typing was not saved". Under the new lines it ends with "the note store cannot be read: opening the note store: unable to open database file". With a readable store holding one note whose body is "abc", while " spin0" was typed, the message says that the typing "spin0" was not saved and then shows "abc" as the stored notes. In a store that reads without error, the searched text and the condition for passing are the same as before.

One result does become stricter. If a step fails after some bodies have been collected, the partial text no longer counts as a successful read. Because the check runs inside `eventually`, such a try is simply repeated until the limit, so a passing lock does no harm. `bodies` lives outside the lambda so that the message describes the last try rather than a fresh read, which could disagree with the result being reported.

For the plug-in list I assert that the read succeeded before searching it, so the absence check can no longer pass on text that was never read. That assertion ends the test early and skips the final `stop()`, which is acceptable because a missing list already fails the `"greeter"` check today. The two searches keep their expectations and still print the list when they fail. No separate test is needed for the helpers, since the checks themselves exercise the successful path and the error texts appear only in a failing report.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -95,41 +96,60 @@
                             test::zip_file(top + "init.lua", init, 8)});
 }
 
-// The stored text of a setting of the note store (none while it cannot be read).
-std::optional<std::string> stored_setting(const fs::path& database, const char* key) {
-    std::optional<std::string> value;
+// Why `step` of reading the note store failed, in SQLite's words (asked
+// before the statement is finalized and the store closed).
+std::unexpected<std::string> store_failure(sqlite3* db, const char* step) {
+    return std::unexpected(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+// The stored text of a setting of the note store, or why there is none.
+std::expected<std::string, std::string> stored_setting(const fs::path& database, const char* key) {
+    std::expected<std::string, std::string> value = std::unexpected("no setting is stored as " + std::string(key));
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
+            const int step = sqlite3_step(stmt);
+            if (step == SQLITE_ROW) {
                 const unsigned char* text = sqlite3_column_text(stmt, 0);
                 value = text ? reinterpret_cast<const char*>(text) : "";
+            } else if (step != SQLITE_DONE) {
+                value = store_failure(db, "reading the setting");
             }
+        } else {
+            value = store_failure(db, "preparing the settings query");
         }
         sqlite3_finalize(stmt);
+    } else {
+        value = store_failure(db, "opening the note store");
     }
     sqlite3_close(db);
     return value;
 }
 
-// Every stored note body, joined (empty while the store cannot be read).
-std::string stored_bodies(const fs::path& database) {
-    std::string out;
+// Every stored note body, joined, or why the store cannot be read.
+std::expected<std::string, std::string> stored_bodies(const fs::path& database) {
+    std::expected<std::string, std::string> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT body FROM notes", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const unsigned char* text = sqlite3_column_text(stmt, 0);
-                if (text) out += reinterpret_cast<const char*>(text);
-                out += '\n';
+                if (text) *out += reinterpret_cast<const char*>(text);
+                *out += '\n';
             }
+            if (step != SQLITE_DONE) out = store_failure(db, "reading the notes");
+        } else {
+            out = store_failure(db, "preparing the notes query");
         }
         sqlite3_finalize(stmt);
+    } else {
+        out = store_failure(db, "opening the note store");
     }
     sqlite3_close(db);
     return out;
@@ -484,8 +504,12 @@
         run_from_palette(c.query);
         EXPECT_TRUE(error_line(c.error)) << "no error line" << shown();
     }
-    EXPECT_TRUE(eventually([&] { return stored_bodies(database).find(typed.substr(1)) != std::string::npos; }))
-        << "the typing was not saved";
+    std::expected<std::string, std::string> bodies;  // as last read
+    EXPECT_TRUE(eventually([&] {
+        bodies = stored_bodies(database);
+        return bodies && bodies->find(typed.substr(1)) != std::string::npos;
+    })) << (bodies ? "the typing \"" + typed.substr(1) + "\" was not saved; the stored notes:\n" + *bodies
+                   : "the note store cannot be read: " + bodies.error());
 
     // Removed: its package file and its record are gone; the other stays.
     open_plugin_page();
@@ -495,9 +519,10 @@
     answer_prompt(en("plugins.confirm_delete"), en("common.delete"));
     ASSERT_TRUE(eventually([&] { return package_files(packages).size() == 1u; })) << shown();
     EXPECT_TRUE(gone("Trouble", "label"));
-    const std::string list = stored_setting(database, "installed-plugins").value_or("");
-    EXPECT_EQ(list.find("\"trouble\""), std::string::npos) << list;
-    EXPECT_NE(list.find("\"greeter\""), std::string::npos) << list;
+    const auto list = stored_setting(database, "installed-plugins");
+    ASSERT_TRUE(list) << "no list of the installed plug-ins: " << list.error();
+    EXPECT_EQ(list->find("\"trouble\""), std::string::npos) << *list;
+    EXPECT_NE(list->find("\"greeter\""), std::string::npos) << *list;
     stop();
 }
 
